When the download window is closed, it stores the duplicate policy, the download mode, the window placement and the thread position. When the program is told to end from outside, for example by SIGTERM at logout, only the list is kept and those four choices are lost, so the next start shows old ones. They should be stored on that way out too. An exit that arrives while the window is already closing, or while its close question is open, must also not save the list again once the run has been stopped.

The window has two ways to leave things behind for the next start. The close writes the duplicate policy and the download mode, then saves the list, then writes the window placement and the thread position. The other way is the keeper registered with `ExitPath::addKeeper`, and its whole body is `m_keptList->saveNow()`. Whatever the close stores beyond the list has no counterpart there.

The stopper registered right after it makes the loss final. It sets `m_closed` and closes the scheduler, and the comment above it says that a later `closeEvent` then accepts at once, without storing settings. So after a SIGTERM nothing in this window writes those four values, even if the window receives a close event before the process is gone.

A concrete case: the stored thread position is 2, and the user picks index 4 in the threads box and changes the policy from `DuplicatePolicy::Rename` to `DuplicatePolicy::Skip`. If the window is closed, the settings hold 4 and skip. If SIGTERM ends the program instead, the settings still hold 2 and rename, although the list itself is saved. With the new keeper both ways out leave 4 and skip.

The keeper is the right place for this. `ExitPath` runs the keepers before the stoppers, and runs them for "退出软件" as well as for SIGTERM, so the values are read while the scheduler and the controls are still as the user left them. The stopper would be a poorer choice: it runs only on SIGTERM, and it exists to stop things, not to record them.

I also consider letting the stopper leave `m_closed` alone, so that a later `closeEvent` does the storing. That relies on a close event arriving after the event loop has been told to end, and it would bring back the question for an exit that is meant to ask nothing. I reject it.

The close writes its four values at two different moments, and I want to keep that. Policy and mode go before the question, so that a declined close stores them too, while placement and thread position go after the scheduler is closed. I therefore use two small functions rather than one. `StoreSchedulerChoices` writes the pair the scheduler knows, and `StoreWindowChoices` writes the pair only the window knows. The close calls each where its statements stand today, and the keeper calls both.

Both functions can be free functions in the anonymous namespace, because everything they need can be passed in: the scheduler for the first, the window and its toolbar for the second. This keeps the class declaration as it is. The keys and the value formats are the ones already in use, so stored settings remain readable in both directions.

Inside the keeper the list is saved first and the choices follow. The list is the costlier thing to lose if the process has little time left, and the order does not matter to the values, since none of the four writes touches the rows.

The keeper has a second weakness that matters more once it is the full record of an exit. The close saves the list, disconnects it from `m_keptList` so that what the stop changes is not kept, closes the scheduler, and then calls `processEvents` twice. If the exit is handled in one of those two calls, the present keeper runs `saveNow` again, now on rows the stop has already changed. That defeats the purpose of the `disconnect`. At logout a window close and a SIGTERM can plausibly arrive close together, so the overlap is not far-fetched.

Take a row that is downloading when the close begins. The first `saveNow` records it in its running state, which comes back as waiting. Under the present lines a keeper run from `processEvents` replaces that with whatever state the stop gave the row. With the new lines the keeper sees that `m_closed` is true and returns, so the first record stands. The close has already finished its own writes before those calls, the placement and thread position included.

The same overlap exists at the question. `prompter().ask` probably waits in a nested event loop when it shows a dialog, so the exit can run there: the keeper stores everything, and the stopper sets `m_closed` and closes the scheduler. If the answer is then yes, the present code goes on to `saveNow` with the stopped rows. If it is no, the event is ignored, although the program is already ending. I check `m_closed` as soon as `ask` returns and accept the event, just as the check at the top does when the exit came first. The answer no longer matters at that point.

Without such an exit the question behaves as before. It is asked only when `closeNeedsQuestion` says so, declining ignores the event, and agreeing continues with the save and the stop. I keep the answer in a local variable so that the `m_closed` check can sit between asking and acting on it.

One ordering constraint deserves a comment in the constructor. `startKeepingList` runs after `loadSettings`, and that now matters for a further reason: the keeper stores what the controls show, so they must hold the loaded values before it is registered. The present order already satisfies this. What I still have to check is how `SaveWindowPlacement` treats a hidden or minimised window, since an exit may find the window in either state. The close can meet the same states today, so I expect no new trouble.

Tests should change the policy and the threads box, run the keepers without closing the window, and compare the four stored settings with what a close stores. A second test should use a prompter whose `ask` triggers the exit and then answers yes, and check that the kept list still has the running row as it was before the stop. A declined close should still store policy and mode and leave the window open.

@@ -6,7 +6,9 @@
  * starts keeping the list on disk. Layout is computed in twips by ComputeDownloadLayout and
  * converted to pixels on every resize or window state change. On close it stores the duplicate
  * policy and mode, may ask before stopping a run, saves the kept list before the scheduler closes,
- * and reports the closing to MainWindows.
+ * stores the window placement and the thread position, and reports the closing to MainWindows.
+ * When the program ends without closing the window, the exit keeper stores the same list and
+ * choices, before anything is stopped.
  */
 #include "download/ui/downloadwindow.h"
 
@@ -86,6 +88,21 @@
 // as a literal.
 constexpr int ListRowHeight = 17;
 
+// Stores the choices the scheduler holds: the duplicate policy and the download mode. Apart from
+// StoreWindowChoices because the close writes these before its question, the others after it.
+void StoreSchedulerChoices(DownloadScheduler &scheduler)
+{
+    StoreDuplicatePolicy(scheduler.context().policy());
+    WriteSetting(Keys::DownloadMode, QString::number(scheduler.downloadMode()));
+}
+
+// Stores the choices only the window knows: its placement and the position in the threads box.
+void StoreWindowChoices(fFileDownload *window, const DownloadToolbar &bar)
+{
+    SaveWindowPlacement(window);
+    WriteSetting(Keys::ThreadPosition, QString::number(bar.threadsBox()->currentIndex()));
+}
+
 // The list's files and folders open on the desktop.
 RowOpeners DesktopRowOpeners()
 {
@@ -167,6 +184,8 @@
     // handlers as changes the user makes.
     loadSettings();
     // Started last; restoring rows into the list is then followed by the count connections above.
+    // It must also follow loadSettings: the exit keeper it registers stores what the controls
+    // show, so they have to hold the loaded values first.
     startKeepingList();
 }
 
@@ -181,10 +200,20 @@
     else
         ReservationJournal::clearEnded(); // what a killed run reserved goes all the same
     m_keptList->watch();
-    // Kept before anything stops: rows still downloading come back waiting.
-    ExitPath::addKeeper(this, [this] { m_keptList->saveNow(); });
-    // Setting m_closed makes a later closeEvent accept at once, without storing settings or
-    // asking.
+    // Kept before anything stops: rows still downloading come back waiting. The choices a close
+    // would store are kept here too, since after the stopper no closeEvent stores them.
+    ExitPath::addKeeper(this, [this] {
+        // The close under way has saved the list and stopped the run; saving again would put the
+        // stopped rows in place of the kept ones.
+        if (m_closed)
+            return;
+        // The list first: it is the costliest to lose if the process is cut short.
+        m_keptList->saveNow();
+        StoreSchedulerChoices(*m_scheduler);
+        StoreWindowChoices(this, *m_toolbar);
+    });
+    // Setting m_closed makes a later closeEvent accept at once, without asking and without storing
+    // again what the keeper has just stored.
     ExitPath::addStopper(this, [this] {
         m_closed = true;
         m_scheduler->close();
@@ -418,16 +447,24 @@
         event->accept();
         return;
     }
-    const DownloadContext &context = m_scheduler->context();
     // Policy and mode are written before the question, so even a cancelled close stores them.
-    StoreDuplicatePolicy(context.policy());
-    WriteSetting(Keys::DownloadMode, QString::number(m_scheduler->downloadMode()));
-
-    // Asks only when the run says a question is needed; declining ignores the event and the window
-    // stays open.
-    if (m_run->closeNeedsQuestion() && !prompter().ask(tr(CloseQuestionText.toUtf8().constData()))) {
-        event->ignore();
-        return;
+    StoreSchedulerChoices(*m_scheduler);
+
+    // Asks only when the run says a question is needed.
+    if (m_run->closeNeedsQuestion()) {
+        const bool stopRun = prompter().ask(tr(CloseQuestionText.toUtf8().constData()));
+        // The program can be told to end while the question is open. The exit has then kept the
+        // list and stopped the run, and saving again would put the stopped rows in place of the
+        // kept ones; the window goes as if the exit had come first, whatever the answer.
+        if (m_closed) {
+            event->accept();
+            return;
+        }
+        // Declining ignores the event and the window stays open.
+        if (!stopRun) {
+            event->ignore();
+            return;
+        }
     }
     m_closed = true;
     // The list is saved while rows still show their running state, before the scheduler stops
@@ -435,8 +472,9 @@
     m_keptList->saveNow();
     m_list->disconnect(m_keptList); // what the stop changes is not kept
     m_scheduler->close();
-    SaveWindowPlacement(this);
-    WriteSetting(Keys::ThreadPosition, QString::number(m_toolbar->threadsBox()->currentIndex()));
+    // Stored before the events below are processed: an exit handled there finds m_closed set and
+    // stores nothing itself.
+    StoreWindowChoices(this, *m_toolbar);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     event->accept();
